Running tarn-bench-production with --help fails as an unknown option, and a missing or mistyped benchmark name gives just one usage line. The option descriptions never reach the reader. Make --help print a useful overview: what each benchmark does, which benchmark each option belongs to, and its default. A wrong or missing name should show the same overview on standard error, still with exit code 1, and a wrong name should be repeated back.

The parser in main() already carries a description for every option and for the positional argument, but nothing ever prints them. No help option is registered, so parser.process(app) rejects --help as an unknown option and exits. The only other guidance is the final else branch, whose single line lists the four benchmark names followed by "[options]". Someone who wants to know that --dpi matters only to label, or that --writers defaults to 1,2,4,8,16, has to open the source.

Registering the standard help option is the obvious step, but alone it would print nothing. Figures::takeStandardOutput() runs before the parser, and it sends the program's own prints to /dev/null while keeping the real standard output for the figures. QCommandLineParser writes its help to standard output, so the text would vanish and the program would exit with code 0. I therefore move that call to just after parser.process(app). No benchmark has started at that point, so the measured code still runs with its output kept apart from the figures.

The descriptions themselves also need work, because "Line sizes." or "Labels drawn." says little in a list that mixes the options of four benchmarks. Each one now starts with the benchmarks that read it and ends with its default, since QCommandLineParser does not add default values to its help. This repeats each default literal next to the real one, so the two have to be changed together; they sit in the same constructor call, which I find acceptable for six options. The baud text also mentions that 0 means unpaced, which is what the emulator's setPaceBaud accepts. Option names, value names and default values stay as they are, so existing command lines parse as before.

For a bad name I reuse parser.helpText() instead of extending the hand-written usage string, which would become a second list to maintain. It goes to stderr, because standard output belongs to the figures by then. Today "tarn-bench-production lines" prints only the usage line and returns 1. With the change it prints "no such benchmark: lines", then the full help, and still returns 1. With no name at all, benchmark is empty, so the first message is skipped and only the help appears. The comment above the benchmark variable speaks of a usage line, so it has to speak of the help instead.

A check of this should pin down three things: --help exits with 0 and its text really arrives on standard output, an unknown name is echoed on stderr with exit code 1, and an empty command line gives the help on stderr with exit code 1. The first matters most, because putting takeStandardOutput() back ahead of the parser would silence the help without any error. Anything that matches the old usage line literally would notice the new wording, though a script that runs the benchmarks probably looks only at the figures and the exit code.

@@ -377,24 +377,42 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    Figures::takeStandardOutput();
     // Turns off debug and info output for every tarn category, so logging costs no time during the
     // runs.
     QLoggingCategory::setFilterRules(QStringLiteral("tarn.*.debug=false\ntarn.*.info=false"));
 
     QCommandLineParser parser;
-    const QCommandLineOption devices("devices", "Line sizes.", "N,...", "1,4,8,16");
-    const QCommandLineOption baud("baud", "Pace of the emulated lines.", "BAUD", "115200");
-    const QCommandLineOption writers("writers", "Concurrent journal writers.", "N,...",
-                                     "1,2,4,8,16");
-    const QCommandLineOption seconds("seconds", "Length of each journal run.", "S", "5");
-    const QCommandLineOption labels("labels", "Labels drawn.", "N", "200");
-    const QCommandLineOption dpi("dpi", "Resolution of the labels.", "DPI", "300");
+    parser.setApplicationDescription("Measures the production line and its journal.\n"
+                                     "Prints \"figure NAME VALUE UNIT\" lines.");
+    parser.addHelpOption();
+    // Each description names the benchmarks that read the option; the parser's help does not show
+    // default values by itself.
+    const QCommandLineOption devices(
+        "devices", "line, testrun: devices on the line, one run per number (default 1,4,8,16).",
+        "N,...", "1,4,8,16");
+    const QCommandLineOption baud(
+        "baud", "line, testrun: pace of the emulated devices, 0 for unpaced (default 115200).",
+        "BAUD", "115200");
+    const QCommandLineOption writers(
+        "writers", "journal: writers at once, one run per number (default 1,2,4,8,16).", "N,...",
+        "1,2,4,8,16");
+    const QCommandLineOption seconds("seconds", "journal: length of each run (default 5).", "S",
+                                     "5");
+    const QCommandLineOption labels(
+        "labels", "label: labels drawn as images, and again as PDFs (default 200).", "N", "200");
+    const QCommandLineOption dpi("dpi", "label: resolution of the labels (default 300).", "DPI",
+                                 "300");
     parser.addOptions({devices, baud, writers, seconds, labels, dpi});
-    parser.addPositionalArgument("benchmark", "line, testrun, label or journal");
+    parser.addPositionalArgument("benchmark",
+                                 "line: provisions emulated devices; "
+                                 "testrun: runs a test profile's checks alone; "
+                                 "label: draws the built-in label; "
+                                 "journal: writes records into a PostgreSQL server.");
     parser.process(app);
-    // value(0) is an empty string when no benchmark is named, which falls through to the usage
-    // line and exit code 1.
+    // Only after the parser: --help writes to the standard output, which this call takes away.
+    Figures::takeStandardOutput();
+    // value(0) is an empty string when no benchmark is named, which falls through to the help on
+    // standard error and exit code 1.
     const QString benchmark = parser.positionalArguments().value(0);
     bool ok = false;
     if (benchmark == QLatin1String("line") || benchmark == QLatin1String("testrun"))
@@ -404,7 +422,10 @@
         ok = labelBench(parser.value(labels).toInt(), parser.value(dpi).toInt());
     else if (benchmark == QLatin1String("journal"))
         ok = journalBench(numbers(parser.value(writers)), parser.value(seconds).toInt());
-    else
-        std::fprintf(stderr, "usage: tarn-bench-production line|testrun|label|journal [options]\n");
+    else {
+        if (!benchmark.isEmpty())
+            std::fprintf(stderr, "no such benchmark: %s\n", qPrintable(benchmark));
+        std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+    }
     return ok ? 0 : 1;
 }
